On Linux, large node blocks are mapped so that huge pages can back them, but nothing makes a mapping start on a 2 MiB boundary. The kernel can only put huge pages on aligned 2 MiB ranges, so an unaligned block still takes small-page faults at both ends, and moving a block as it grows can break up the huge pages it already has. Mapped blocks should start on a huge page boundary whenever the address space allows it, including after growth. If alignment is not possible, allocation must still succeed as it does today. Contents and reported sizes stay the same.

The comment above kMappedFrom states the goal: a large template's nodes should cost a few page faults instead of one per 4 KiB. NodeBlock::reallocate works towards that by rounding the length up to a multiple of kHugePage and calling madvise with MADV_HUGEPAGE. What it leaves open is the start address. The first mapping comes from mmap with a null hint, and that call promises only a page boundary. Transparent huge pages can back only ranges that are aligned to 2 MiB in the virtual address space, so a rounded length alone does not deliver what the comment describes.

A block of exactly 4 MiB shows the cost. Suppose mmap returns 0x7f0000001000. The only complete aligned 2 MiB range inside the block starts at 0x7f0000200000 and ends at 0x7f0000400000. The 511 small pages before it and the one small page after it cannot be part of a huge page, so filling the block can take 512 small faults besides the one huge fault. If the same block starts at 0x7f0000200000, two huge pages cover it completely. Some kernels prefer aligned addresses for large anonymous mappings, but the code should not depend on that.

Growth has a related problem. The present call passes MREMAP_MAYMOVE, so when there is no room behind the block, the kernel chooses the new address. A huge page can be moved as a unit only if the old and new addresses are both aligned; otherwise the kernel splits it into small pages. NodeBuffer grows its capacity by doubling, through reserve, so a large run may well move its blocks. Aligning only the first mapping would therefore lose its benefit at the first such move.

For a new block I want to ask mmap for one huge page more than needed and then unmap the surplus on both sides of the aligned part. In the example the request is 6 MiB. The distance from 0x7f0000001000 to the next boundary is 2093056 bytes, which is unmapped at the front, and the remaining 4096 surplus bytes are unmapped at the back. If the address is already aligned, the front part is empty and the full 2 MiB at the back goes away. The surplus is never touched, so it costs no resident memory, only one or two munmap calls per mapping.

Passing an aligned hint address to mmap would be shorter, but a hint has to be guessed and the kernel is free to ignore it. Using aligned_alloc would give an aligned start, but the block would no longer be one that mremap may resize, and trim and discard work on mapped pages as well. Keeping the same system calls and only controlling the address fits the existing code better.

For growth I first try mremap with no flags. That resizes in place, so an aligned start stays aligned, and it also handles a length that is equal or smaller. Only when this fails do I reserve an aligned range of the new length with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The fixed form replaces whatever is mapped at the target in the same system call, so no other thread can take the range in between. Mapping a second writable block and copying would also give alignment, but it would keep both copies resident during the copy, which the present move avoids.

Alignment is an optimisation, so it must not turn a successful allocation into std::bad_alloc. A process near its address space limit may have room for the block but not for the additional 2 MiB. If the aligned request fails for a new block, I fall back to exactly the mmap call used today. If the reservation or the fixed move fails during growth, I fall back to the mremap with MREMAP_MAYMOVE that is used today. Only when that last call also returns MAP_FAILED does reallocate throw, and data_, bytes_ and mapped_ are still unchanged at that point.

One failure path needs care. If the fixed mremap fails, the kernel may or may not have unmapped the reserved range already. Calling munmap on it then would be unsafe, because another thread might have mapped something there in the meantime. I prefer to leave the reservation in place in that rare case. It has no access rights and no resident pages, so at worst some address space is lost, and a comment should explain why it is not cleaned up.

The rest of reallocate can stay as it is. The length calculation, the madvise hint, the memcpy of the used bytes from a malloc'd block and the bookkeeping do not depend on how the address was chosen. Since bytes_ still receives the rounded length, bytes() reports the same values, and NodeBuffer derives the same capacity from it. The malloc path for small blocks and the build for other systems are also unaffected.

In trim, the shrinking mremap passes no flags, so the start does not move. The length may afterwards be a multiple of kPage only, but the next growth rounds up to kHugePage again, and if it succeeds in place the block is as well aligned as before. That deserves a short remark next to the explanation of the split huge page. The only new header is cstdint, for the integer type needed to compute an address modulo 2 MiB.

A test should reallocate a NodeBlock to 4 MiB and check on Linux that data() is a multiple of 2 MiB, then write a pattern, grow the block to 8 MiB and 16 MiB, and check both the alignment and the pattern after each step. It should also start from a small malloc'd block, so that the copy into a fresh mapping is covered, and grow once more after a trim. The alignment checks assume a process without a tight address space limit, because the fallback deliberately permits an unaligned block; the content checks must hold in either case.

@@ -1,6 +1,7 @@
 #include "template_parser/grammar/grammar_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,9 +18,51 @@
 // Blocks from this size on are mapped from the system in huge pages where it offers them: a
 // large template's nodes then cost a few page faults instead of one per 4 KiB, which on some
 // machines costs more than the run itself. Smaller blocks come from malloc.
+// A huge page can only back an aligned range, so a mapped block starts on a huge page boundary
+// wherever the address space allows it.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+// Maps `length` bytes (a multiple of kHugePage) from a huge page boundary on, or returns
+// MAP_FAILED. mmap itself promises only a small page boundary: this asks for one huge page
+// more and unmaps what lies before the boundary and past the end.
+void* map_aligned(size_t length, int protection) {
+  void* p = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char* const base = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  if (head != 0) munmap(base, head);
+  munmap(base + head + length, kHugePage - head);
+  return base + head;
+}
+
+// A new block of `length` bytes, or MAP_FAILED.
+void* map_block(size_t length) {
+  void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (p != MAP_FAILED) return p;
+  // Perhaps only the extra huge page did not fit: an unaligned block still works.
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Resizes a mapped block from `bytes` to `length` bytes, keeping what it holds; returns where
+// it is now, or MAP_FAILED with the block left as it was.
+void* resize_block(void* data, size_t bytes, size_t length) {
+  // In place the start keeps its alignment.
+  void* p = mremap(data, bytes, length, 0);
+  if (p != MAP_FAILED) return p;
+  // Moved to an address of the kernel's choice, the huge pages could be split: reserve an
+  // aligned range and move the block onto it.
+  void* target = map_aligned(length, PROT_NONE);
+  if (target != MAP_FAILED) {
+    p = mremap(data, bytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The failed call may have unmapped the range already, and another thread may use it by
+    // now, so it is not unmapped here. At worst some address space stays reserved.
+  }
+  return mremap(data, bytes, length, MREMAP_MAYMOVE);
+}
 #endif
 
 }  // namespace
@@ -29,12 +72,7 @@
 #if defined(__linux__)
   if (mapped_ || bytes >= kMappedFrom) {
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p;
-    if (mapped_) {
-      p = mremap(data_, bytes_, length, MREMAP_MAYMOVE);
-    } else {
-      p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
+    void* p = mapped_ ? resize_block(data_, bytes_, length) : map_block(length);
     if (p == MAP_FAILED) throw std::bad_alloc();
     madvise(p, length, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
     if (!mapped_ && data_ != nullptr) {
@@ -59,7 +97,8 @@
   if (mapped_) {
     // The last huge page is resident as a whole once touched: up to 2 MiB that no node uses,
     // held while the tree is built. Shrinking the mapping to the used small pages gives that
-    // back (the kernel splits the huge page).
+    // back (the kernel splits the huge page). The start does not move, so the block keeps its
+    // alignment for a later growth.
     const size_t length = ((used ? used : 1) + kPage - 1) / kPage * kPage;
     if (length < bytes_ && mremap(data_, bytes_, length, 0) != MAP_FAILED) bytes_ = length;
     return;
